The tests for the one-shot requests mostly exercise fire. Grapple travels the same way, yet today nothing checks that it is raised once on the server and not on clients, survives packet loss, is cleared on the server by a move without it, or is wiped when a saved move is reused. In turn, the replay test covers only grapple. We want each of these guarantees tested for both requests. The tests should also show that raising one never raises the other on the server, and that both raised together each arrive once.

Fire and grapple are two requests of the same kind. The movement class gives each its own setter, pending flag, event and bit in the compressed move flags, and both ride the client's saved moves. A fault in either one costs a player an input or duplicates it, so I want the same guarantees pinned down for both.

The present tests do not do that. The tests for a single delivery, for delivery under loss and for clearing on the server listen to ReceivedFire and raise or set only the fire request. The replay test goes the other way: it listens to ReceivedGrapple and calls SetReplicatedGrapple, so nothing shows that fire is restored when a move is replayed. Each request is therefore unguarded exactly where the other one is tested.

The saved-move tests have smaller gaps of the same sort. The combining test tries the fire move in both directions against a plain move, but tries the grapple move only as the object whose CanCombineWith is called. It never compares a move carrying fire with a move carrying grapple. The flags test sees grapple only together with the hook, as 0x50, and calls Clear only on a move that carries fire.

A concrete case shows why this matters. Suppose Clear forgot the grapple field. Under the present lines the reused move carries fire, its flags read 0x00 after Clear, and the test passes. Under the new lines a move carrying only grapple reads 0x40, and after Clear it must read 0x00. With that fault it would still read 0x40, and the test would fail with the leftover bit in its message.

The simplest approach would be to copy each fire test and replace the names. I don't want that, because the scenarios depend on delicate timing. The replay test, for example, needs a step of 0.02 s so that an older move is still on its way when the request is raised. Two copies of such a setup would soon differ, and then the two requests would no longer be held to the same standard.

Instead I describe a request by pointers to members: the setter, the pending flag and the event, plus the expected bit. The delivery, loss and replay scenarios become functions that take this description, and a short test for each request calls them. The existing test names stay, so a failure still says which request broke. Value-parameterised tests would also work, but they would change those names and depend on which instantiation macro the googletest version offers.

I write the expected bits as the literals 0x20 and 0x40 instead of reading FlagFire and FlagGrapple from the class. The flags test already works with literals, and that is right for a value both ends of a connection must agree on. If the test read the class constants, changing a constant would change the expectation with it and the test would notice nothing.

Both requests also have to stay apart, which no present test checks on the server. The delivery scenario therefore counts the other event there as well. If fire is raised twice before the next move, ReceivedFire must count 1 on the server and ReceivedGrapple must count 0, and the same holds with the roles swapped. The counts for the requested event on the owning client and on the second client stay at 0, as they are for fire now.

That scenario also checks afterwards that the pending flag on the owning client is down. The present lines establish, in the combining test, that a capture takes the fire request from the movement. After a second of play the flag must be clear, because a flag left standing would go out again with a later move.

The opposite case is both requests raised before one move. The flags are separate bits, so the move should carry 0x60 and the server should raise each event once. I cover this twice: through the whole session, by counting both events, and on a single saved move, by reading its flags. An encoding that let one request displace the other would pass every test that raises them separately.

Under loss, the grapple scenario uses the same link settings and the same seed, 31, as fire, with 20 requests at intervals of 0.25 s. The two runs probably meet the same pattern of lost packets, since only a bit in the move flags differs between them. A difference in the total would then point at the handling of the request and not at an unlucky link.

The server clearing test needs no separate function. It sets pending flags directly on the server and waits for a client move that carries none, so one game can check fire, grapple and the hook together. Both event counts must stay at 0 and all three flags must be down at the end.

Doubling the scenarios also creates more event listeners, and here the fixture needs care. Its counts live in a static map keyed by the listener's address, and destroying a counter does not erase its entry. If a later listener happened to get the same address, it would start from the old count, and a correct single event could read as 2. My counter for a request therefore sets its entry to 0 before it binds to the event, which keeps each test independent of those before it.

What remains is to keep the old assertions intact. The replay scenario still expects one correction, one event on the server, one on the owner, and end positions less than 1 cm apart, now for fire too. The comments that speak only of grapple or of the fire test become general. I rely on the implementation treating the two requests symmetrically, which the header's description of them as one-shot requests carried in saved moves supports.

@@ -3,49 +3,116 @@
 #include <gtest/gtest.h>
 #include "NetworkedGameFixture.h"
 
+namespace
+{
+	// One of the two one-shot requests: the call that raises it, the flag that holds it until a move
+	// takes it, the event it ends in, and its bit in the compressed flags.
+	struct FOneShotRequest
+	{
+		void (UMyCharacterMovement::*Raise)();
+		bool UMyCharacterMovement::*bPending;
+		FNameSignature UMyCharacterMovement::*Event;
+		uint8 Flag;
+	};
+
+	// The bits are written out, not taken from the movement class: a change of its constants has to
+	// show up here, because both ends of a connection must agree on them.
+	const FOneShotRequest FireRequest = {
+		&UMyCharacterMovement::SetReplicatedFire,
+		&UMyCharacterMovement::bPendingFire,
+		&UMyCharacterMovement::ReceivedFire,
+		0x20,
+	};
+	const FOneShotRequest GrappleRequest = {
+		&UMyCharacterMovement::SetReplicatedGrapple,
+		&UMyCharacterMovement::bPendingGrapple,
+		&UMyCharacterMovement::ReceivedGrapple,
+		0x40,
+	};
+
+	// Counts the event of one request on one machine's movement.
+	struct FRequestCounter : FEventCounter
+	{
+		FRequestCounter(UMyCharacterMovement* Movement, const FOneShotRequest& Request)
+		{
+			// The counts are kept by listener address and outlive the listener, so a new listener
+			// could otherwise start with the count of an earlier one.
+			Counts()[Listener] = 0;
+			Listen(Movement->*Request.Event);
+		}
+	};
+}
+
 // The second client is there to show that the request stays between the owner and the server: the
 // same character seen from another machine raises nothing.
-TEST(RequestRoad, FireRequestIsRaisedOnceOnTheServerAndNotOnTheOwningClient)
+static void ExpectRaisedOnceOnTheServerOnly(const FOneShotRequest& Request, const FOneShotRequest& Other)
 {
 	FNetworkedGame Game(2);
 	Game.Session.RunFor(1.0);
-	FEventCounter OnServer;
-	FEventCounter OnClient;
-	FEventCounter OnOtherClient;
-	OnServer.Listen(FNetworkedGame::MovementOf(Game.ServerCharacter(0))->ReceivedFire);
-	OnClient.Listen(FNetworkedGame::MovementOf(Game.ClientCharacter(0))->ReceivedFire);
+	FRequestCounter OnServer(FNetworkedGame::MovementOf(Game.ServerCharacter(0)), Request);
+	FRequestCounter OtherOnServer(FNetworkedGame::MovementOf(Game.ServerCharacter(0)), Other);
+	FRequestCounter OnClient(FNetworkedGame::MovementOf(Game.ClientCharacter(0)), Request);
 	// Each machine has its own object for the character. The net id that client 0's driver gives
 	// its copy is looked up in client 1's driver to find the matching one.
 	AMyCharacter* SeenByOther = Cast<AMyCharacter>(FNetworkedGame::DriverOf(*Game.Clients[1])->GetActorForNetId(
 		FNetworkedGame::DriverOf(*Game.Clients[0])->GetNetIdForActor(Game.ClientCharacter(0))));
 	ASSERT_NE(SeenByOther, nullptr);
-	OnOtherClient.Listen(FNetworkedGame::MovementOf(SeenByOther)->ReceivedFire);
+	FRequestCounter OnOtherClient(FNetworkedGame::MovementOf(SeenByOther), Request);
 
 	UMyCharacterMovement* Movement = FNetworkedGame::MovementOf(Game.ClientCharacter(0));
 	// Twice before the next move: one request, a flag and not a counter.
-	Movement->SetReplicatedFire();
-	Movement->SetReplicatedFire();
+	(Movement->*Request.Raise)();
+	(Movement->*Request.Raise)();
 	Game.Session.RunFor(1.0);
 	EXPECT_EQ(OnServer.Count(), 1);
 	EXPECT_EQ(OnClient.Count(), 0);
 	EXPECT_EQ(OnOtherClient.Count(), 0);
+	// The two requests have a bit each, and neither may be taken for the other.
+	EXPECT_EQ(OtherOnServer.Count(), 0);
+	// A flag still up on the owner would go out again with a later move.
+	EXPECT_FALSE(Movement->*Request.bPending);
 	// Carrying a request must not disturb the predicted movement, so the server has nothing to
 	// correct.
 	EXPECT_EQ(FNetworkedGame::CorrectionsSentFor(Game.ServerCharacter(0)), 0);
 }
 
+TEST(RequestRoad, FireRequestIsRaisedOnceOnTheServerAndNotOnTheOwningClient)
+{
+	ExpectRaisedOnceOnTheServerOnly(FireRequest, GrappleRequest);
+}
+
+TEST(RequestRoad, GrappleRequestIsRaisedOnceOnTheServerAndNotOnTheOwningClient)
+{
+	ExpectRaisedOnceOnTheServerOnly(GrappleRequest, FireRequest);
+}
+
+// Both requests wait for the same move here, and neither may displace the other.
+TEST(RequestRoad, FireAndGrappleRaisedTogetherEachReachTheServerOnce)
+{
+	FNetworkedGame Game(1);
+	Game.Session.RunFor(1.0);
+	UMyCharacterMovement* Client = FNetworkedGame::MovementOf(Game.ClientCharacter(0));
+	UMyCharacterMovement* Server = FNetworkedGame::MovementOf(Game.ServerCharacter(0));
+	FRequestCounter FireOnServer(Server, FireRequest);
+	FRequestCounter GrappleOnServer(Server, GrappleRequest);
+	Client->SetReplicatedFire();
+	Client->SetReplicatedGrapple();
+	Game.Session.RunFor(1.0);
+	EXPECT_EQ(FireOnServer.Count(), 1);
+	EXPECT_EQ(GrappleOnServer.Count(), 1);
+}
+
 // Checks both ways delivery can fail: a lost move must not lose its request, and a move that is
 // sent again must not raise the event twice. Either fault would shift the total away from 20.
-TEST(RequestRoad, EveryFireRequestReachesTheServerOnceUnderLoss)
+static void ExpectEachReachesTheServerOnceUnderLoss(const FOneShotRequest& Request)
 {
 	FNetworkedGame Game(1, HalfRoundTrip(20.f, 5.f), 31);
 	Game.Session.RunFor(1.0);
-	FEventCounter OnServer;
-	OnServer.Listen(FNetworkedGame::MovementOf(Game.ServerCharacter(0))->ReceivedFire);
+	FRequestCounter OnServer(FNetworkedGame::MovementOf(Game.ServerCharacter(0)), Request);
 	constexpr int32 NumRequests = 20;
-	for (int32 Request = 0; Request < NumRequests; ++Request)
-	{
-		FNetworkedGame::MovementOf(Game.ClientCharacter(0))->SetReplicatedFire();
+	for (int32 Index = 0; Index < NumRequests; ++Index)
+	{
+		(FNetworkedGame::MovementOf(Game.ClientCharacter(0))->*Request.Raise)();
 		// The gap lets each request leave in a move of its own. The request is a flag, so two
 		// raised before the same move would count as one.
 		Game.Session.RunFor(0.25);
@@ -55,49 +122,70 @@
 	EXPECT_EQ(OnServer.Count(), NumRequests);
 }
 
+TEST(RequestRoad, EveryFireRequestReachesTheServerOnceUnderLoss)
+{
+	ExpectEachReachesTheServerOnceUnderLoss(FireRequest);
+}
+
+TEST(RequestRoad, EveryGrappleRequestReachesTheServerOnceUnderLoss)
+{
+	ExpectEachReachesTheServerOnceUnderLoss(GrappleRequest);
+}
+
 TEST(RequestRoad, ServerRequestIsClearedByTheNextMoveWithoutIt)
 {
 	FNetworkedGame Game(1);
 	Game.Session.RunFor(1.0);
-	FEventCounter OnServer;
 	UMyCharacterMovement* ServerMovement = FNetworkedGame::MovementOf(Game.ServerCharacter(0));
-	OnServer.Listen(ServerMovement->ReceivedFire);
-	// Both flags are set directly on the server, with no client move behind them. The client's
-	// next move carries neither, and its flags replace these before the fire event can be raised.
+	FRequestCounter FireOnServer(ServerMovement, FireRequest);
+	FRequestCounter GrappleOnServer(ServerMovement, GrappleRequest);
+	// The three flags are set directly on the server, with no client move behind them. The client's
+	// next move carries none, and its flags replace these before either event can be raised.
 	ServerMovement->bPendingFire = true;
+	ServerMovement->bPendingGrapple = true;
 	ServerMovement->bIsHooked = true;
 	Game.Session.RunFor(0.5);
-	EXPECT_EQ(OnServer.Count(), 0);
+	EXPECT_EQ(FireOnServer.Count(), 0);
+	EXPECT_EQ(GrappleOnServer.Count(), 0);
 	EXPECT_FALSE(ServerMovement->bPendingFire);
+	EXPECT_FALSE(ServerMovement->bPendingGrapple);
 	EXPECT_FALSE(ServerMovement->bIsHooked);
 }
 
-TEST(RequestRoad, ReplayAfterACorrectionRaisesTheGrappleOnceMoreOnTheOwningClient)
-{
-	FNetworkedGame Game(1);
-	Game.Session.RunFor(1.0);
-	FEventCounter OnServer;
-	FEventCounter OnClient;
+static void ExpectReplayRaisesOnceMoreOnTheOwningClient(const FOneShotRequest& Request)
+{
+	FNetworkedGame Game(1);
+	Game.Session.RunFor(1.0);
 	AMyCharacter* ServerCharacter = Game.ServerCharacter(0);
-	OnServer.Listen(FNetworkedGame::MovementOf(ServerCharacter)->ReceivedGrapple);
-	OnClient.Listen(FNetworkedGame::MovementOf(Game.ClientCharacter(0))->ReceivedGrapple);
+	FRequestCounter OnServer(FNetworkedGame::MovementOf(ServerCharacter), Request);
+	FRequestCounter OnClient(FNetworkedGame::MovementOf(Game.ClientCharacter(0)), Request);
 	// The server's character is moved where the client does not predict: the correction for a move
-	// sent before the grapple request arrives while the request's move is still unacknowledged.
+	// sent before the request arrives while the request's own move is still unacknowledged.
 	ServerCharacter->SetActorLocation(ServerCharacter->GetActorLocation() + FVector(60.f, 0.f, 0.f));
-	// A short step, so that a move from before the request is on its way when the grapple is
+	// A short step, so that a move from before the request is on its way when the request is
 	// raised. A long one would let the correction finish first and leave no request to replay.
 	Game.Session.RunFor(0.02);
-	FNetworkedGame::MovementOf(Game.ClientCharacter(0))->SetReplicatedGrapple();
+	(FNetworkedGame::MovementOf(Game.ClientCharacter(0))->*Request.Raise)();
 	Game.Session.RunFor(1.5);
 	EXPECT_EQ(FNetworkedGame::CorrectionsSentFor(ServerCharacter), 1);
 	EXPECT_EQ(OnServer.Count(), 1);
-	// The owner does not raise a request when it first predicts the move, as the fire test shows
-	// with a count of 0. This single event comes from the replay, which restores the request from
-	// the saved move.
+	// The owner does not raise a request when it first predicts the move, as the tests without a
+	// correction show with a count of 0. This single event comes from the replay, which restores
+	// the request from the saved move.
 	EXPECT_EQ(OnClient.Count(), 1);
 	// The client must end up at the server's displaced position, not merely receive the
 	// correction.
 	EXPECT_LT(FVector::Dist(Game.ClientCharacter(0)->GetActorLocation(), ServerCharacter->GetActorLocation()), 1.f);
+}
+
+TEST(RequestRoad, ReplayAfterACorrectionRaisesTheFireOnceMoreOnTheOwningClient)
+{
+	ExpectReplayRaisesOnceMoreOnTheOwningClient(FireRequest);
+}
+
+TEST(RequestRoad, ReplayAfterACorrectionRaisesTheGrappleOnceMoreOnTheOwningClient)
+{
+	ExpectReplayRaisesOnceMoreOnTheOwningClient(GrappleRequest);
 }
 
 // Follows the hook in both directions. The client only starts and stops it locally; bIsHooked
@@ -215,9 +303,15 @@
 	EXPECT_FALSE(Plain->CanCombineWith(WithFire, Moves.Character, 1.f));
 
 	Moves.Movement->SetReplicatedGrapple();
+	const FSavedMovePtr WithGrapple = Moves.Capture();
+	EXPECT_FALSE(Moves.Movement->bPendingGrapple) << "the move takes the request";
 	// The fire request was taken by the previous capture, so this move differs from the plain one
 	// in the grapple alone.
-	EXPECT_FALSE(Moves.Capture()->CanCombineWith(Plain, Moves.Character, 1.f));
+	EXPECT_FALSE(WithGrapple->CanCombineWith(Plain, Moves.Character, 1.f));
+	EXPECT_FALSE(Plain->CanCombineWith(WithGrapple, Moves.Character, 1.f));
+	// One request each is not the same request.
+	EXPECT_FALSE(WithFire->CanCombineWith(WithGrapple, Moves.Character, 1.f));
+	EXPECT_FALSE(WithGrapple->CanCombineWith(WithFire, Moves.Character, 1.f));
 
 	Moves.Movement->CurrentRopeLength = 100.f;
 	const FSavedMovePtr Rope = Moves.Capture();
@@ -245,13 +339,24 @@
 	Moves.Movement->StopHookMovement();
 	const FSavedMovePtr Cleared = Moves.Capture();
 	EXPECT_EQ(Cleared->GetCompressedFlags(), 0x00);
-	// Reset returns every added field to its start.
+	// Each request alone sets its own bit and nothing else.
+	for (const FOneShotRequest* Request : {&FireRequest, &GrappleRequest})
+	{
+		(Moves.Movement->*(Request->Raise))();
+		const FSavedMovePtr Reused = Moves.Capture();
+		EXPECT_EQ(Reused->GetCompressedFlags(), Request->Flag);
+		// The engine keeps finished moves and hands them out again, so a request left behind by
+		// Clear would be sent a second time with an unrelated move.
+		Reused->Clear();
+		EXPECT_EQ(Reused->GetCompressedFlags(), 0x00);
+	}
+	// Fire 0x20 and grapple 0x40 in one move, and Clear has to remove both.
 	Moves.Movement->SetReplicatedFire();
-	const FSavedMovePtr Reused = Moves.Capture();
-	// The engine keeps finished moves and hands them out again, so a request left behind by Clear
-	// would be sent a second time with an unrelated move.
-	Reused->Clear();
-	EXPECT_EQ(Reused->GetCompressedFlags(), 0x00);
+	Moves.Movement->SetReplicatedGrapple();
+	const FSavedMovePtr WithBoth = Moves.Capture();
+	EXPECT_EQ(WithBoth->GetCompressedFlags(), 0x60);
+	WithBoth->Clear();
+	EXPECT_EQ(WithBoth->GetCompressedFlags(), 0x00);
 }
 
 TEST(RequestRoad, PredictionDataIsMadeOnceWithTheGamesSmoothingDistances)
